The version check trusts whatever `sscanf` accepts as a number after the first word. "nan", "inf", or words that merely start that way can pass, as can values too large for a float. A bad server reply can therefore announce a new version, and a bad local file can silence the check for good. Under a decimal-comma locale, "version 1.25" also reads as 1. Finite decimal numbers written with a point should read the same in any locale. Non-finite and oversized values should count as no number, and hexadecimal notation should not be interpreted.

`ScanVersionNumber` hands the text to `std::sscanf` with the format `"%*s%f"` and accepts the result as soon as one conversion succeeds. That is looser than a version text deserves. The `%f` conversion also takes the spellings of infinity and not-a-number, hexadecimal floats and values that overflow to infinity. It also uses the decimal point of the current C locale. The function checks the returned count but never the value, so all of this reaches the comparison.

The poll loop sets `newer` when the scan succeeds and `remote > m_localVersion` holds. If the server answers "version inf", `remote` becomes infinity, which exceeds any finite local number, so the user gets a notice for a version that does not exist. It need not be a deliberate "inf" either. A reply such as "No information" has "information" as its second word, and the C library on Linux probably accepts the leading "inf" and ignores the rest.

The local side fails in the opposite direction. For the line "version nan", the scan reports success and the local number becomes NaN. Every ordered comparison with NaN is false, so `remote > m_localVersion` can never hold and the loop keeps polling without ever producing a notice. A local "version 1e99" has the same effect, because the float overflows to infinity and no remote number is greater than that.

The locale problem is quieter but more likely in practice. A desktop editor probably adopts the user's locale through its GUI toolkit. With a decimal comma, `sscanf` stops at the point: "version 1.25" gives 1 and "version 1.3" gives 1 as well. The comparison is then 1 against 1, and a real update goes unnoticed. Under the new lines the two texts give 1.25 and 1.3 in any locale, so the remote number is newer.

Adding `std::isfinite` after the `sscanf` call would deal with the infinities and NaN, but it would leave the locale problem alone. Switching the C locale around the call is worse, because `setlocale` acts on the whole process and this scan runs on a background thread beside the main one. Replacing the locale's decimal character before the conversion would depend on the same shared state. I therefore want a conversion that carries its own locale: a `std::istringstream` imbued with `std::locale::classic()`.

Feeding the whole remainder of the text to the stream is not good enough either. Stream extraction may collect an "e" that belongs to following letters and then reject the number, so "1.2editor" could fail. I prefer to delimit the number first: an optional sign, digits with at most one point, and an exponent only if it has digits. The stream then receives exactly that piece. "nan" and "inf" fail before any conversion because they contain no digits at the start, and "1e99" fails in the stream because it does not fit a float.

The contract around the number stays as it is. A null text still fails, the first word is still skipped whatever it says, and "1.25" alone still fails because it is consumed as that word. `*number` is written only on success. Signs, a leading point as in ".5" and exponents that fit remain valid, and text after the number is still ignored. I skip blanks with a fixed set of the six standard whitespace characters, so that step does not depend on the locale either.

One more result changes, and it should be deliberate. `sscanf` reads "version 0x10" as 16, while the new scan takes the decimal 0 and ignores the "x10" that follows. The header describes the value as a decimal number, so I regard the new result as the correct one. Its mention of the `sscanf` format still conveys the general shape of the text, so the declaration and its callers can stay as they are.

`ReadLocalVersion` needs no new logic. It already sets `value` to 0 when the scan fails, so a line reading "version nan" now counts as version 0 and any positive remote number is newer. In the poll loop, a refused reply leaves `newer` false, the buffer is still freed, and the thread waits for the next round as it does after a failed download. Both spots deserve a short comment, because this outcome now covers more inputs.

Tests should pin "version nan", "version inf", "No information" and "version 1e99" as failures that leave the number untouched, and "version 1.2editor" as 1.2. A local file with "version nan" should give 0. For the locale, a test can select a decimal-comma locale, expect 1.25 from "version 1.25" and restore the previous locale, but it has to skip itself where no such locale is installed. The existing scan cases probably use ordinary decimals and should keep their results.

@@ -9,6 +9,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <locale>
+#include <sstream>
 
 #include "win32/nativepath.h"
 
@@ -16,19 +19,53 @@
 
 namespace {
 
+// What separates the words of a version text, and what its number is made of, in any locale.
+const char kBlanks[] = " \t\n\v\f\r";
+const char kDigits[] = "0123456789";
+
 const char kNewVersionTitle[] = "New Version";
 const char kNewVersionText[] = "A new version of the game is available! Run Hopgate to get the newest version.";
+
+// Reads the decimal number at the start of text and ignores what follows it. The decimal point is
+// '.' whatever the locale. "nan", "inf" and numbers too large for a float fail and leave *number
+// untouched.
+bool ReadDecimalNumber(const char* text, float* number) {
+    const char* end = text;
+    if (*end == '+' || *end == '-') ++end;
+    const std::size_t whole = std::strspn(end, kDigits);
+    end += whole;
+    std::size_t fraction = 0;
+    if (*end == '.') {
+        fraction = std::strspn(end + 1, kDigits);
+        end += 1 + fraction;
+    }
+    if (whole + fraction == 0) return false;
+    if (*end == 'e' || *end == 'E') {
+        // Only an exponent with digits belongs to the number: "1.2editor" is 1.2.
+        const char* exponent = end + 1;
+        if (*exponent == '+' || *exponent == '-') ++exponent;
+        const std::size_t digits = std::strspn(exponent, kDigits);
+        if (digits != 0) end = exponent + digits;
+    }
+
+    std::istringstream stream(std::string(text, end));
+    stream.imbue(std::locale::classic());
+    float value = 0.0f;
+    if (!(stream >> value)) return false;
+    *number = value;
+    return true;
+}
 
 }  // namespace
 
 // Skips the first word and reads the number after it: "version 1.25" gives 1.25, while "1.25"
-// alone fails and leaves *number untouched.
+// alone and "version nan" fail and leave *number untouched.
 bool ScanVersionNumber(const char* text, float* number) {
     if (text == nullptr) return false;
-    float value = 0.0f;
-    if (std::sscanf(text, "%*s%f", &value) != 1) return false;
-    *number = value;
-    return true;
+    text += std::strspn(text, kBlanks);
+    text += std::strcspn(text, kBlanks);
+    text += std::strspn(text, kBlanks);
+    return ReadDecimalNumber(text, number);
 }
 
 bool ReadLocalVersion(const std::string& path, float* number) {
@@ -42,6 +79,7 @@
     }
     char line[256] = {};
     float value = 0.0f;
+    // A refused number, as in "version nan", counts as version 0 like a missing one.
     if (std::fgets(line, sizeof line, file) == nullptr || !ScanVersionNumber(line, &value)) value = 0.0f;
     std::fclose(file);
     *number = value;
@@ -86,6 +124,7 @@
         bool newer = false;
         if (m_download && m_download(&buffer, &length)) {
             float remote = 0.0f;
+            // A reply without a usable number is not newer; the next round asks again.
             newer = ScanVersionNumber(buffer, &remote) && remote > m_localVersion;
             std::free(buffer);
         }
